The column titles of the plug-in parameter table react to a click by showing a sort arrow, but the rows never move. With many plug-ins it is hard to find a parameter by name, or to see which ones a curve drives. A click on a title should sort the rows by that column, a second click should reverse them, and a third should bring back the project's order. Tracks sort as numbers, names naturally, and Yes comes before No. The sort must survive rebuilds, selected parameters must stay selected, and a row that moves after a Yes/No choice should remain in view.

The constructor adds every column with `juce::TableHeaderComponent::defaultFlags`, and those flags include `sortable`. JUCE's header therefore accepts a click on a title, marks that column as sorted and draws an arrow. Nothing here ever acts on that mark: `rebuildRows()` hands `newRows` to the table exactly as they were collected. The header claims an order that the rows do not have.

The natural hook would be an override of `sortOrderChanged()`, because the component is the table's model. That override has to be declared in the class, and I want to keep the class declaration as it is. The header component offers another route: `columnClicked()` is virtual, and `TableListBox::setHeader()` accepts a header of my own. So I put a small `SortingHeader` in the anonymous namespace. It holds a reference to the owning component and calls the public `rebuildRows()` after a click. The table owns the header and is itself a member of the component, so the reference cannot outlive its target.

Overriding `columnClicked()` also lets me settle the click cycle. JUCE's own version only flips between forwards and backwards, which would leave no way back to the project's order, and that order is useful because it keeps one plug-in's parameters together. My version goes from forwards to backwards and then to `setSortColumnId (0, true)`, which clears the mark. A click on a different title always starts forwards.

Replacing the header has one cost that is easy to miss. The header that `TableListBox` makes for itself adds two auto-size entries to the menu of a right-button click, and a plain `TableHeaderComponent` does not have them. I do not want a sorting feature to change that menu, so `SortingHeader` adds the same two entries under the same condition and passes them to `autoSizeColumn()` and `autoSizeAllColumns()`. Every other menu item goes to the base class.

The sort itself belongs in `rebuildRows()`, not in the click handler. The rows are built anew whenever a flag changes, and the chooser that holds this table calls `rebuildRows()` as well. A sort done only on the click would be lost at the next rebuild. If the rebuild reads `getSortColumnId()` and `isSortedForwards()` from the header, the header is the only place that holds the sort state, and the arrow and the rows cannot disagree. Sorting `newRows` before it replaces `rows` also keeps the single-step replacement that is there today.

How to compare depends on the column, so I record it in the `columns` table next to the name and width. The track column compares integers. The type and name columns use `compareNatural()`, which reads digits inside a text as numbers. The two flag columns compare by yes or no. `columnName()` returned only the name, so `findColumn()` takes its place and returns the whole entry. `getCellText()` then reads `column->name` and still gives an empty text for an unknown id or an invalid row.

Take three parameters that the project lists as "Band 10", "Band 2" and "Attack". Today a click on the name title draws the arrow and leaves them in that order. With the new lines the first click gives "Attack", "Band 2", "Band 10", the second gives the reverse, and the third returns to "Band 10", "Band 2", "Attack". A plain text comparison would have put "Band 10" before "Band 2", which is why I choose the natural one.

For the flag columns I let forwards mean Yes first. Someone who sorts by `PluginParamIsEditableByCurve` is most likely looking for the few parameters that have a curve, and they should not need two clicks. The stored values are 2 for yes and 1 for no, and a missing flag counts as no. If the comparison used the raw integers, a missing flag, which reads as 0, would be sorted apart from a stored 1 although both mean no. The comparison and `curveFlagChanged()` therefore share one `isYes()` helper, which keeps the meaning that `curveFlagChanged()` already gives the value.

Ties matter because most columns have many of them. I pass `true` as the last argument of `ValueTree::sort()`, so rows that compare equal keep their relative order. The direction is applied by changing the sign of the comparison, not by reversing the finished list, so ties stay in project order when sorting backwards too. With flags 1, 2, 1 for parameters A, B, C, forwards gives B, A, C and backwards gives A, C, B.

Once rows can move, the selection needs care. A `ListBox` stores its selection as row numbers, and the present rebuild calls only `updateContent()`. If row 0 is selected and shows "Band 10", sorting by name would leave row 0 selected while it now shows "Attack". So before the rows are replaced I collect the addresses of the selected rows, meaning track number, node id and parameter index. After `updateContent()` I select the rows that hold those addresses. The order of these calls matters, because `setSelectedRows()` drops any row beyond the count that the table last read.

This also changes something without any sorting. When a plug-in goes away, the rows after its own move up, and today the selected numbers then refer to other parameters. With addresses, the selection follows the parameters that are still present and drops the ones that are gone. I consider that the correct behaviour. A `std::set` holds the addresses, so a large selection does not compare every selected row with every row of the table.

A choice in a Yes/No box can now move its own row. With the table sorted by the visible flag, choosing No sends the row below all the Yes rows, possibly out of the visible area. After the final rebuild in `curveFlagChanged()` I look up the row's address again and scroll to it only if its number differs from `rowIndex`. In an unsorted table the number normally stays the same, so nothing scrolls. The `row` read at the start remains usable for this, since it is a reference-counted `ValueTree` that outlives the replaced tree.

I considered keeping a moved row in its old place until the next click on a title, to spare the user the jump. That would need a remembered order besides the header's state, and the arrow would again describe an order that the rows do not have. Scrolling to the row is simpler and keeps the table consistent.

The tests call `curveFlagChanged()` and `getCellText()` with row numbers on a table that presumably nobody has sorted. There `getSortColumnId()` returns 0, `findColumn()` returns null and the project's order stands, so they should get what they get now. A new test should call `columnClicked()` on the header three times and check the names after each call. It should also select a parameter, sort, and check that the selected row still shows it, with ties in project order in both directions. One more case should sort by a flag column, change that flag and check that the row has moved to its new group.

@@ -4,7 +4,9 @@
  * out blocks for which curveNode() finds no plug-in in the running graphs; the painting and the
  * cells read only that copy. A choice in a Yes/No box goes through curveFlagChanged() to the
  * mediator, and flag changes in the project come back through valueTreePropertyChanged(), which
- * builds the rows anew. A row number is therefore good only until the next rebuild.
+ * builds the rows anew. The rows stand in project order until a click on a column's title sorts
+ * them by that column, and each rebuild sorts them again. A row number is therefore good only
+ * until the next rebuild; the selection is carried over by the parameters' addresses.
  */
 #include "pluginhost/TableParamPluginComponent.h"
 
@@ -17,6 +19,10 @@
 #include "trackgraph/AudioTrackGraph.h"
 #include "trackgraph/InternalPlugin.h"
 
+#include <memory>
+#include <set>
+#include <tuple>
+
 namespace
 {
 const juce::Identifier paramType ("Param");
@@ -28,26 +34,36 @@
     int id;
     const char* name;
     int width;
+
+    // How two rows compare when the table is sorted by this column.
+    enum Comparison
+    {
+        asNumber,
+        asText,
+        yesFirst
+    };
+
+    Comparison comparison;
 };
 
 // A column's name is the row property it shows; its header reads the name
 // in the interface language (in English, the name as it stands).
 const Column columns[] = {
-    { TableParamPluginComponent::trackColumn, NEEDS_TRANS ("TrackNumber"), 100 },
-    { TableParamPluginComponent::typeColumn, NEEDS_TRANS ("PluginType"), 100 },
-    { TableParamPluginComponent::nameColumn, NEEDS_TRANS ("PluginParamName"), 150 },
-    { TableParamPluginComponent::editableColumn, NEEDS_TRANS ("PluginParamIsEditableByCurve"), 220 },
-    { TableParamPluginComponent::visibleColumn, NEEDS_TRANS ("PluginParamCurveIsVisible"), 200 },
+    { TableParamPluginComponent::trackColumn, NEEDS_TRANS ("TrackNumber"), 100, Column::asNumber },
+    { TableParamPluginComponent::typeColumn, NEEDS_TRANS ("PluginType"), 100, Column::asText },
+    { TableParamPluginComponent::nameColumn, NEEDS_TRANS ("PluginParamName"), 150, Column::asText },
+    { TableParamPluginComponent::editableColumn, NEEDS_TRANS ("PluginParamIsEditableByCurve"), 220, Column::yesFirst },
+    { TableParamPluginComponent::visibleColumn, NEEDS_TRANS ("PluginParamCurveIsVisible"), 200, Column::yesFirst },
 };
 
-const char* columnName (int columnId)
+const Column* findColumn (int columnId)
 {
     for (auto& c : columns)
         if (c.id == columnId)
-            return c.name;
-
-    // Null marks an id outside the table's columns, which getCellText() answers with an empty
-    // text.
+            return &c;
+
+    // Null marks an id outside the table's columns: getCellText() answers it with an empty text,
+    // and rebuildRows() keeps the project's order for the 0 of a header without a sorted column.
     return nullptr;
 }
 
@@ -80,6 +96,143 @@
 
     return nullptr;
 }
+
+/** The flags are stored as the boxes' item ids, 2 for yes and 1 for no, so a
+    missing flag counts as no. */
+bool isYes (const juce::var& flag)
+{
+    return (int) flag == 2;
+}
+
+/** Track number, node id and parameter index: what a parameter keeps when its
+    row moves. */
+using ParameterAddress = std::tuple<int, int, int>;
+
+ParameterAddress addressOf (const juce::ValueTree& row)
+{
+    return { (int) row[IDs::TrackNumber], (int) row[IDs::NodeUniqueID], (int) row[IDs::parameterID] };
+}
+
+std::set<ParameterAddress> selectedAddresses (const juce::TableListBox& table, const juce::ValueTree& rows)
+{
+    std::set<ParameterAddress> addresses;
+
+    for (int i = 0; i < table.getNumSelectedRows(); ++i)
+    {
+        const auto row = rows.getChild (table.getSelectedRow (i));
+
+        if (row.isValid())
+            addresses.insert (addressOf (row));
+    }
+
+    return addresses;
+}
+
+/** The numbers of the rows that hold these parameters; one that has no row
+    any more is left out. */
+juce::SparseSet<int> rowsAt (const std::set<ParameterAddress>& addresses, const juce::ValueTree& rows)
+{
+    juce::SparseSet<int> found;
+
+    for (int i = 0; i < rows.getNumChildren(); ++i)
+        if (addresses.count (addressOf (rows.getChild (i))) > 0)
+            found.addRange ({ i, i + 1 });
+
+    return found;
+}
+
+/** Compares rows by one column, in the form ValueTree::sort() asks for. */
+class RowOrder
+{
+public:
+    RowOrder (const Column& column, bool shouldSortForwards)
+        : property (column.name), comparison (column.comparison), direction (shouldSortForwards ? 1 : -1)
+    {
+    }
+
+    int compareElements (const juce::ValueTree& first, const juce::ValueTree& second) const
+    {
+        return direction * compareForwards (first[property], second[property]);
+    }
+
+private:
+    int compareForwards (const juce::var& first, const juce::var& second) const
+    {
+        // Digits inside a text count as numbers: "Band 2" comes before "Band 10".
+        if (comparison == Column::asText)
+            return first.toString().compareNatural (second.toString());
+
+        if (comparison == Column::yesFirst)
+            return (int) isYes (second) - (int) isYes (first);
+
+        const int a = first, b = second;
+        return a < b ? -1 : (a > b ? 1 : 0);
+    }
+
+    const juce::Identifier property;
+    const Column::Comparison comparison;
+    const int direction;
+};
+
+/** The table's header. Clicks on one title sort the rows forwards, then
+    backwards, then put them back in the project's order. */
+class SortingHeader : public juce::TableHeaderComponent
+{
+public:
+    explicit SortingHeader (TableParamPluginComponent& o) : owner (o) {}
+
+    void columnClicked (int columnId, const juce::ModifierKeys& mods) override
+    {
+        if (mods.isPopupMenu())
+            return;
+
+        const bool sortedByThis = getSortColumnId() == columnId;
+
+        // Column 0 does not exist: sorting by it takes the arrow away.
+        if (sortedByThis && ! isSortedForwards())
+            setSortColumnId (0, true);
+        else
+            setSortColumnId (columnId, ! sortedByThis);
+
+        owner.rebuildRows();
+    }
+
+    // The header a TableListBox makes for itself has these two entries in its menu; they are
+    // offered here as well, since this header takes its place.
+    void addMenuItems (juce::PopupMenu& menu, int columnIdClicked) override
+    {
+        if (owner.getTable().isAutoSizeMenuOptionShown())
+        {
+            menu.addItem (autoSizeColumnItem, TRANS ("Auto-size this column"), columnIdClicked != 0);
+            menu.addItem (autoSizeAllItem, TRANS ("Auto-size all columns"), getNumColumns (true) > 0);
+            menu.addSeparator();
+        }
+
+        juce::TableHeaderComponent::addMenuItems (menu, columnIdClicked);
+    }
+
+    void reactToMenuItem (int menuReturnId, int columnIdClicked) override
+    {
+        if (menuReturnId == autoSizeColumnItem)
+            owner.getTable().autoSizeColumn (columnIdClicked);
+        else if (menuReturnId == autoSizeAllItem)
+            owner.getTable().autoSizeAllColumns();
+        else
+            juce::TableHeaderComponent::reactToMenuItem (menuReturnId, columnIdClicked);
+    }
+
+private:
+    // Far from the column ids, which the base class uses as the ids of its own items.
+    enum MenuItem
+    {
+        autoSizeColumnItem = 0x10000,
+        autoSizeAllItem
+    };
+
+    TableParamPluginComponent& owner;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SortingHeader)
+};
 } // namespace
 
 //==============================================================================
@@ -93,6 +246,9 @@
     // The Yes/No boxes' lists take their item height from the box: rows of
     // the default height made them too small to read.
     table.setRowHeight (30);
+
+    // The columns go into the header in place, so this one has to come first.
+    table.setHeader (std::make_unique<SortingHeader> (*this));
 
     for (auto& c : columns)
         table.getHeader().addColumn (TRANS (c.name), c.id, c.width, 50, 400, juce::TableHeaderComponent::defaultFlags);
@@ -123,6 +279,9 @@
 
 void TableParamPluginComponent::rebuildRows()
 {
+    // The table keeps its selection as row numbers, which may name other parameters afterwards.
+    const auto selection = selectedAddresses (table, rows);
+
     // The rows are built aside and replace the old ones in one step, once complete.
     juce::ValueTree newRows ("DATA");
 
@@ -159,10 +318,22 @@
         }
     }
 
+    // The header alone knows the sorted column, so its arrow and the rows always agree. Rows that
+    // compare equal keep the project's order, forwards and backwards.
+    const auto& header = table.getHeader();
+
+    if (auto* column = findColumn (header.getSortColumnId()))
+    {
+        RowOrder order (*column, header.isSortedForwards());
+        newRows.sort (order, nullptr, true);
+    }
+
     // The new rows must be in place before updateContent(), which makes the table ask for the row
-    // count and refresh its cells.
+    // count and refresh its cells. The selection comes after it, as the table drops selected rows
+    // beyond the count it knows.
     rows = newRows;
     table.updateContent();
+    table.setSelectedRows (rowsAt (selection, rows), juce::dontSendNotification);
     repaint();
 }
 
@@ -196,10 +367,8 @@
     if (node == nullptr || ! mediator->getTreeForCurveID (id).isValid())
         return;
 
-    // The flags are stored as the boxes' item ids, 2 for yes and 1 for no, so a missing flag
-    // counts as no.
-    bool editable = (int) row[IDs::PluginParamIsEditableByCurve] == 2;
-    bool visible = (int) row[IDs::PluginParamCurveIsVisible] == 2;
+    bool editable = isYes (row[IDs::PluginParamIsEditableByCurve]);
+    bool visible = isYes (row[IDs::PluginParamCurveIsVisible]);
 
     // The editable column sets both flags together, the visible column its own alone. From
     // yes/yes, No under visible leaves the curve editable but hidden, while No under editable
@@ -219,6 +388,12 @@
     // The boxes are set again from what the project now holds, so a choice under editable also
     // shows in the visible column.
     rebuildRows();
+
+    // In a table sorted by a flag the choice can move its own row: the view follows it there.
+    const auto movedTo = rowsAt ({ addressOf (row) }, rows);
+
+    if (! movedTo.isEmpty() && movedTo[0] != rowIndex)
+        table.scrollToEnsureRowIsOnscreen (movedTo[0]);
 }
 
 //==============================================================================
@@ -256,16 +431,16 @@
 juce::String TableParamPluginComponent::getCellText (int rowIndex, int columnId) const
 {
     const auto row = rows.getChild (rowIndex);
-    auto* name = columnName (columnId);
-
-    if (name == nullptr || ! row.isValid())
+    auto* column = findColumn (columnId);
+
+    if (column == nullptr || ! row.isValid())
         return {};
 
     // Tracks are counted from 0 in the project and from 1 on screen: stored 0 reads as 1.
     if (columnId == trackColumn)
-        return juce::String ((int) row[name] + 1);
-
-    return row[name].toString();
+        return juce::String ((int) row[column->name] + 1);
+
+    return row[column->name].toString();
 }
 
 void TableParamPluginComponent::paintCell (juce::Graphics& g, int rowIndex, int columnId, int width, int height, bool)
